A caller that starts the daemon waits a fixed start window of 5 seconds, then fails with "daemon did not come up within the start window". On a slow or heavily loaded machine the daemon can need longer, and the start is reported as failed although the daemon comes up soon after. Let the user ask for a longer window, up to two minutes, by setting QOR_DAEMON_START_WINDOW_MS to whole milliseconds. An unusable value should be reported and the usual window kept. When a longer window runs out, the time-out should state its length. With the variable unset or empty, nothing changes.

wait_until_up probes the daemon, sleeps for kProbeInterval and repeats while the slept time is below kStartWindow. Both are compile-time constants, 25 ms and 5000 ms, so a daemon that never answers gets 200 probes and 5 seconds of sleep. After that the function looks once more for a start report and returns a kTimedOut error whose text is kNotUp. Nothing outside the program can influence that bound.

Five seconds is plenty for an ordinary start, but the program's own notes on folder locks allow a few seconds for a cold process start under Wine and several times that on a loaded two-core machine. On such a machine the wait can end while the daemon is still loading. The user then sees a failed start, and a second try probably finds the daemon running. The loop itself is sound; it only lacks a way to be given more time.

Raising kStartWindow for everyone would be the simplest answer, but it would also make every genuine failure without a start report take longer to surface. The constant is declared in the header as well, and tests may count sleeps against it. An extra parameter on wait_until_up would not help the person at the slow machine, because the callers reach the wait through ensure_daemon and would need an option of their own to pass. An environment variable reaches every caller, and this code already reads the environment through platform::get_env, which caches nothing.

I read the variable once, at the beginning of wait_until_up. ensure_daemon returns before the wait when a daemon already answers, so a bad value causes no complaint in the common case. One reading per wait also means that the bound cannot shift halfway through. The wait after a service start and the wait after a manual start both go through wait_until_up, so both honour the setting.

Only values from 5000 to 120000 are accepted. A shorter window is no use here: the start would give up sooner on a daemon that is still on its way, and a value of 0 would skip the loop without a single probe. The upper limit keeps a mistyped extra digit from holding a caller for many minutes. Both ends are inclusive, so 5000 simply gives the usual window.

A value that cannot be used should not make the start fail, because the daemon may well come up within the usual time. It should not be swallowed either, or the user would believe that the longer window is in force. I therefore send one line to host.diag with the quoted value and the accepted range, and continue with kStartWindow. The value may hold arbitrary bytes, so it goes through lossy_utf8 and then debug_quote before it is printed. An empty value counts as unset and produces no line.

For parsing I use std::from_chars with a check that it stopped at the end of the text. It skips no leading white space, accepts no plus sign and reports overflow through its error code, so "30s", " 30000" and a number too large for the type are all refused. A negative number does parse, but it then fails the lower limit. std::stoll would accept "30s" as 30 unless the end position were checked too, and it throws on bad input, whereas this code returns its errors as values.

Take a daemon that never answers and leaves no report. With the variable set to "30000", the present loop ignores it, stops after 200 probes and returns the bare kNotUp text. The new loop makes 1200 probes with 30 seconds of sleep between them, and the error reads "daemon did not come up within the start window (30000 ms, set by QOR_DAEMON_START_WINDOW_MS)". With "30s", the loop still makes 200 probes and the text stays bare, but a diagnostic line comes first. A value that is no multiple of 25, such as 5010, is rounded up by the loop to 201 sleeps.

The length goes into the time-out only when the window differs from kStartWindow, so the text that callers and tests know today is untouched by default. The kind stays kTimedOut in both cases. A failure that carries the daemon's own reason keeps its wording, since there the window did not decide the outcome. The early exits for an answer, a report or a held socket work as before, so a long window costs time only while nothing listens and nothing is reported.

Tests can drive this with the virtual clock of the Host: count the sleeps for an unset variable, for 30000, for both limits and for values just outside them, and check the error text each time. They should also pin the single diagnostic line for malformed input and its absence for an empty value. A daemon that first answers after more than 200 probes, which today is a failure, makes the best positive case. Whether any caller puts a bound of its own around ensure_daemon still has to be checked, because such a bound could cut a longer window short.

@@ -1,6 +1,8 @@
 #include "launch/daemon.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/path_text.h"
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kNotUp[] = "daemon did not come up within the start window";
+
+// The variable with which a user lengthens the start window, for a machine
+// where a daemon needs more than kStartWindow to come up: whole
+// milliseconds, from kStartWindow to kStartWindowMax.
+constexpr char kStartWindowVar[] = "QOR_DAEMON_START_WINDOW_MS";
+
+// The longest start window: a mistyped value must not hold a caller up for
+// much longer than any start can take.
+constexpr std::chrono::milliseconds kStartWindowMax{120000};
 
 // A probe that reached a listener and got no answer within its bound: a
 // daemon holds the socket, and one started beside it could not bind.
@@ -54,6 +65,37 @@
   bool set_;
   std::optional<std::string> saved_;
 };
+
+// The start window of one wait: kStartWindow, or the one kStartWindowVar
+// asks for. A value that cannot be used is reported and kStartWindow kept:
+// the daemon may well come up within it. An empty value counts as unset.
+std::chrono::milliseconds start_window(const Host& host) {
+  const std::optional<std::string> text = platform::get_env(kStartWindowVar);
+  if (!text || text->empty()) return kStartWindow;
+  std::chrono::milliseconds::rep ms = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  const std::chrono::milliseconds window{ms};
+  if (ec != std::errc() || stop != end || window < kStartWindow || window > kStartWindowMax) {
+    const std::string usual = std::to_string(kStartWindow.count());
+    host.diag(std::string("DAEMON_START_WINDOW_IGNORED: ") + kStartWindowVar + " is " +
+              debug_quote(lossy_utf8(*text)) + ", not a whole number of milliseconds from " +
+              usual + " to " + std::to_string(kStartWindowMax.count()) + " — waiting " + usual +
+              " ms");
+    return kStartWindow;
+  }
+  return window;
+}
+
+// The time-out of a wait of `window`; a window that the user set is named,
+// so that the message shows the setting was in force.
+IoError not_up(std::chrono::milliseconds window) {
+  std::string text = kNotUp;
+  if (window != kStartWindow) {
+    text += " (" + std::to_string(window.count()) + " ms, set by " + kStartWindowVar + ")";
+  }
+  return IoError(IoKind::kTimedOut, std::move(text));
+}
 
 // The daemon's reason in the start report, once its whole line is there.
 std::optional<std::string> read_report(const fs::path& report) {
@@ -108,10 +150,11 @@
     if (!reason) return std::nullopt;
     return StartError{IoError(IoKind::kOther, std::string(kNotUp) + ": " + *reason)};
   };
+  const std::chrono::milliseconds window = start_window(host);
   // Only the sleep counts towards the window, not the time a probe takes:
   // a probe that finds no listener fails at once, and one that reaches a
   // listener ends with its answer or its own bound.
-  for (std::chrono::milliseconds waited{0}; waited < kStartWindow; waited += kProbeInterval) {
+  for (std::chrono::milliseconds waited{0}; waited < window; waited += kProbeInterval) {
     IoResult<void> probe = host.probe_daemon();
     if (probe.ok()) return {};
     if (std::optional<StartError> failed = reported()) return err(std::move(*failed));
@@ -119,7 +162,7 @@
     host.clock->sleep_for(kProbeInterval);
   }
   if (std::optional<StartError> failed = reported()) return err(std::move(*failed));
-  return err(StartError{IoError(IoKind::kTimedOut, kNotUp)});
+  return err(StartError{not_up(window)});
 }
 
 IoResult<void> spawn_detached_daemon(const Host& host, const std::optional<fs::path>& report) {
